When a guard in the database refuses a change, the user reads only the first line of its message and the first line of its hint. A guard that puts the figures or the second half of its advice on a further line loses that text, and the sentence can stop at a colon. Show the message and the hint in full, with their line breaks. Detail, query, context and location text and the closing error code must stay out, even where no message precedes them. One-line refusals must read as they do today.

The problem is in `guardText()`, which turns the server's text for a 23514 refusal raised by a guard into what the user reads. It walks the text line by line and keeps two strings, `message` and `hint`. A line goes into `message` only while `message` is still empty, and a line goes into `hint` only if it starts with `HINT:` itself. A second line of either therefore matches no branch and is silently dropped.

PostgreSQL does not repeat a label on continuation lines. If a guard raises a message containing a line break, the label `ERROR:` stands on the first line and the rest follows bare. The same holds for a hint. What a bare line means depends on the label above it, and the present loop does not remember that label.

Take the text `ERROR:  Stock is too low:`, then `5 on hand, 8 asked`, then `HINT:  Order more`, then `or lower the count`, then `CONTEXT:  PL/pgSQL function guard() line 7 at RAISE`. Today the result is `Stock is too low:`, `Order more` and the closing sentence `Ничего не записано.`. The figures are gone, and so is half of the advice. With the new loop the result has five lines: both message lines, both hint lines and the same closing sentence.

The cure is to remember which part of the text the loop is in. I use a small enum, `Part`, with `Message`, `Hint` and `Rest`. A label switches the part, and a bare line belongs to whatever part is open. The loop starts in `Message`, because today a text without any `ERROR:` label still gives its first line as the message, and that has to keep working.

The simpler idea is to append every bare line to `message` once it has begun. That fails as soon as a hint or a context runs over several lines: the second hint line would land in the message, and so would the call stack that PL/pgSQL writes below `CONTEXT:`. A regular expression over the whole text, in the manner of `constraintText()`, would need the same list of labels as stop marks and would be harder to read than a loop with a state.

Once continuation lines count, the labels the user should not see matter much more. Today a `DETAIL:` line after the message is dropped only because `message` is already filled. In the new loop it would be glued to the message unless it is recognised, so `opensRest()` names `DETAIL:`, `QUERY:`, `CONTEXT:` and `LOCATION:`, and everything below one of them is skipped until another label opens a shown part. I leave the detail out deliberately, since it is left out today after a message and the server's own text goes along with the explanation anyway.

There is one more trailing line to handle. Qt's PostgreSQL driver adds the error code in parentheses after the server's message, so the text that arrives here probably ends with `(23514)`. Today `ERROR:  too low` followed by `(23514)` gives `too low` and the closing sentence. Without care, the new loop would show the code as a second message line. `guardText()` therefore receives `sqlstate` from `explain()` and treats a line starting with that parenthesised code as the start of `Rest`. I compare the beginning of the line rather than all of it, because the driver's own text may follow on the same line.

Repeated labels keep their present meaning. A later `HINT:` replaces an earlier one, so the loop clears `hint` when it meets the label and then collects afresh. A second `ERROR:` after a message has been found does not replace or extend that message, so it opens `Rest`. Lines are still trimmed, and a blank line adds nothing, which means a paragraph gap inside a message closes up instead of producing an empty row in the dialog.

A few malformed texts do change. A text that begins with `DETAIL: x` and has no message gives `DETAIL: x` as the message today, and will give an empty result. A bare line below `CONTEXT:` or `HINT:` with no message before it is taken as the message today, and will count as part of the context or the hint. In each case the guard has said nothing of its own, so `guardText()` returns empty, as it already does for a text with no message line, and the server's text is then shown as it is.

The callers need nothing new. `explain()` keeps its signature, and statement.cpp passes it the code and the text just as before. The branch for plain check constraints does not go through `guardText()`, so its sentences are unaffected.

A test should pin the five-line example above, the one-line message with a one-line hint and a context, and a message followed directly by `(23514)`. It should also cover a multi-line context after a message, a `DETAIL:` line with its own continuation between message and hint, and two hints where the last one wins. Last, a text holding only a `DETAIL:` line should give an empty explanation.

@@ -3,7 +3,8 @@
  * reads, and tells whether the action may simply be run again. explain() compares the code against
  * a fixed set and returns a set sentence for each. For a failed check it passes the server text to
  * one of two helpers: one maps the named constraint to a sentence, the other lifts the guard's own
- * message and hint out of the server's wrapping. An empty result means none of the cases applied.
+ * message and hint, with all their lines, out of the server's wrapping. An empty result means none
+ * of the cases applied.
  */
 #include "data/servermessage.h"
 
@@ -12,6 +13,21 @@
 namespace servermessage {
 
 namespace {
+
+// The parts of a server text that guardText() tells apart. Rest is what the user is not shown:
+// detail, query, context, location and the error code that closes the text.
+enum class Part { Message, Hint, Rest };
+
+// True for a line that opens a part the user is not shown. `codeLine` is the error code in
+// parentheses, as the database driver puts it after the server's text.
+bool opensRest(const QString& line, const QString& codeLine)
+{
+    return line.startsWith(QLatin1String("DETAIL:"))
+        || line.startsWith(QLatin1String("QUERY:"))
+        || line.startsWith(QLatin1String("CONTEXT:"))
+        || line.startsWith(QLatin1String("LOCATION:"))
+        || line.startsWith(codeLine);
+}
 
 // The program's own figure guards, by constraint name: the server words them in English.
 QString constraintText(const QString& serverText)
@@ -31,23 +47,44 @@
     return QStringLiteral("Данные не прошли проверку базы данных.");
 }
 
-// A guard's own refusal without the server's wrapping: its message and its hint.
-QString guardText(const QString& serverText)
+// Adds one more line to a message or hint; a blank line adds nothing.
+void appendLine(QString& text, const QString& line)
 {
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// A guard's own refusal without the server's wrapping: its whole message and its whole hint.
+QString guardText(const QString& sqlstate, const QString& serverText)
+{
+    const QString codeLine = QStringLiteral("(%1)").arg(sqlstate);
     QString message;
     QString hint;
-    // Each line is trimmed and has a leading ERROR: stripped before the HINT test. The first
-    // remaining line that is neither empty nor CONTEXT: becomes the message, and a later HINT
-    // overwrites an earlier one. For "ERROR:  too low\nHINT:  order more\nCONTEXT: ..." the result
-    // is "too low\norder more\n" followed by the nothing-written sentence.
+    // The server labels only the first line of each part, so a line without a label belongs to the
+    // part opened last; a text without any label is a message. A later HINT replaces an earlier
+    // one, a later ERROR is left out. For "ERROR:  too low\nby 3\nHINT:  order more\nCONTEXT: ..."
+    // the result is "too low\nby 3\norder more\n" followed by the nothing-written sentence.
+    Part part = Part::Message;
     for (QString line : serverText.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1String("ERROR:")))
+        if (line.startsWith(QLatin1String("ERROR:"))) {
             line = line.mid(6).trimmed();
-        if (line.startsWith(QLatin1String("HINT:")))
-            hint = line.mid(5).trimmed();
-        else if (message.isEmpty() && !line.isEmpty() && !line.startsWith(QLatin1String("CONTEXT:")))
-            message = line;
+            part = message.isEmpty() ? Part::Message : Part::Rest;
+        }
+        if (line.startsWith(QLatin1String("HINT:"))) {
+            line = line.mid(5).trimmed();
+            hint.clear();
+            part = Part::Hint;
+        } else if (opensRest(line, codeLine)) {
+            part = Part::Rest;
+        }
+        if (part == Part::Message)
+            appendLine(message, line);
+        else if (part == Part::Hint)
+            appendLine(hint, line);
     }
     // A text with no message line gives empty, so explain() returns empty for that check failure
     // too.
@@ -84,7 +121,7 @@
         // A plain check names its constraint; the guards word their own refusal.
         if (serverText.contains(QLatin1String("violates check constraint")))
             return constraintText(serverText) + QStringLiteral("\nНичего не записано.");
-        return guardText(serverText);
+        return guardText(sqlstate, serverText);
     }
     return {};
 }
